The tests replace the error, warning and message handlers, but they do not directly check that passing null puts each default back. The warning handler is only ever restored from a saved pointer, and the message test ends right after its reset. A broken reset could therefore go unnoticed, or show up as a confusing failure in some later test.

Please check for all three handlers that the default behaviour returns after a null reset and that the replaced handler is no longer called. Also confirm that replacing the error handler leaves warnings alone, and the reverse.

The header promises that null puts the default back for the error and warning handlers, and the message handler is reset with null in the same way. The tests use that promise without stating it. The error test just before CopiesKeepTheirOwnMessage ends on zq_set_error_handler(nullptr), and Messages ends on zq_set_message_handler(nullptr). Nothing in either test looks at what happens next. WarningForms does not pass null at all: it hands back the pointer it saved in old and compares the getter with it.

For errors, a reset that did nothing would probably surface in a later test that expects zq_err. That depends on which tests run and in what order, and the failure would point at the wrong test. For messages the gap is wider. Suppose the null call left recordingMessageHandler in place. Messages would still pass today, because its last check reads "m9" from lastMessage before the reset happens.

I want each reset checked by behaviour, next to the code that performs it. Comparing handler pointers would be shorter, but only the warning side is known to have a getter, and a pointer says little about whether the default really prints or throws. A scope guard that resets handlers automatically would tidy the tests, yet it would leave the promise about null just as unchecked. So I report something after each reset and look at the result.

Two small helpers keep this readable. raisedMessage reports a text as an error and returns the message of the zq_err that comes out, or "(no throw)" when the report returns normally. That marker matters because a recording handler returns instead of throwing, and the marker turns that case into a plain string mismatch. printedWarning captures stdout around one warning with a fixed location and returns what was printed. Both pass the text through "%s", so a percent sign in it could not be taken as a format. The captures must not overlap, so printedWarning may only be called while no other capture is open; in WarningForms the earlier capture has already been collected by then.

The error case gets its own test. With recordingHandler installed, raisedMessage("kept") gives "(no throw)" and lastText becomes "kept". After the null reset, raisedMessage("thrown") must give "thrown", while lastText must still be "kept". The second check is useful because a handler that was still called before the throw would otherwise slip through.

The same moments are a good place to check that the two report kinds stay separate, since both have the same handler type and a mix-up inside the setters would compile without complaint. While the error handler is replaced, a warning has to print "Warning (printed.cpp:4) : apart" and a newline, without touching lastText. While the warning handler is replaced, an error still has to throw, and lastText has to remain "w".

In WarningForms the null reset goes between the recording check and the existing restore from old. If I left the default in force at that point, the getter comparison that follows would become weaker, because the restore might have nothing to undo. I therefore install recordingHandler once more before the restore, so that comparison keeps its present meaning. The null step itself must print "Warning (printed.cpp:4) : again" and a newline, in the same form that the default handler already uses for a report with a location.

In Messages, the call after the reset formats "back %d\n" with 4. The captured output has to be "back 4\n" and lastMessage has to stay "m9". If the reset failed, the capture would be empty and lastMessage would hold the new text, so both checks would fail at the right place. Every test still leaves the default handlers in force at its end, which the remaining tests need. No existing check is dropped, and I leave the return value of the default warning handler unchecked because the header does not specify it.

@@ -34,6 +34,25 @@
 
 void recordingMessageHandler(zq_str* text) {
     lastMessage = text->get();
+}
+
+// Reports text as an error and returns the message of the zq_err it raises. The marker for a
+// report that returns lets a handler that does not throw show up as a plain mismatch.
+std::string raisedMessage(const char* text) {
+    try {
+        zq_error("raised.cpp", 3)("%s", text);
+    } catch (const zq_err& e) {
+        return e.message();
+    }
+    return "(no throw)";
+}
+
+// Reports text as a warning and returns what that prints. Must not be called while another
+// capture is open.
+std::string printedWarning(const char* text) {
+    testing::internal::CaptureStdout();
+    zq_warning("printed.cpp", 4)("%s", text);
+    return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -101,6 +120,18 @@
     zq_set_error_handler(nullptr);
 }
 
+TEST(ZqError, NullRestoresTheThrowingHandler) {
+    zq_set_error_handler(recordingHandler);
+    EXPECT_EQ(raisedMessage("kept"), "(no throw)");
+    EXPECT_EQ(lastText, "kept");
+    // Warnings have a handler of their own, so this one still prints and is not recorded.
+    EXPECT_EQ(printedWarning("apart"), "Warning (printed.cpp:4) : apart\n");
+    EXPECT_EQ(lastText, "kept");
+    zq_set_error_handler(nullptr);
+    EXPECT_EQ(raisedMessage("thrown"), "thrown");
+    EXPECT_EQ(lastText, "kept");  // the replaced handler is no longer called
+}
+
 TEST(ZqError, CopiesKeepTheirOwnMessage) {
     zq_err* copy = nullptr;
     try {
@@ -134,6 +165,14 @@
     zq_set_warning_handler(recordingHandler);
     EXPECT_EQ(zq_warning("b", 2)("w"), 7);
     EXPECT_EQ(lastText, "w");
+    // Errors do not go to the warning handler; they still throw.
+    EXPECT_EQ(raisedMessage("error"), "error");
+    EXPECT_EQ(lastText, "w");
+    zq_set_warning_handler(nullptr);
+    EXPECT_EQ(printedWarning("again"), "Warning (printed.cpp:4) : again\n");
+    EXPECT_EQ(lastText, "w");
+    // Installed once more, so that putting old back has something to undo.
+    zq_set_warning_handler(recordingHandler);
     zq_set_warning_handler(old);
     EXPECT_EQ(zq_get_warning_handler(), old);
 }
@@ -146,6 +185,11 @@
     zq_message_printf("m%u", 9u);
     EXPECT_EQ(lastMessage, "m9");
     zq_set_message_handler(nullptr);
+    // The default prints again, and the replaced handler is no longer called.
+    testing::internal::CaptureStdout();
+    zq_message_printf("back %d\n", 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "back 4\n");
+    EXPECT_EQ(lastMessage, "m9");
 }
 
 TEST(ZqAlloc, Wrapper) {
